When the command line has an unknown option, the error message can be hard to connect to what was typed. `vocanta -version` complains about six separate letters, `vocanta -b` does not mention that the build switch is `/b`, and a `.vta` document whose name begins with a dash is reported as a string of unknown letters. After the present error line, standard error should also name the mistyped word and say how to write it correctly, or why it was split into letters. Unknown long options that are already named clearly need no extra line. The present line and exit status 2 should stay.

When `parser.parse(commandLine)` fails, the present code writes one line made of `parser.errorText()` and a pointer to `vocanta --help`, then returns 2. That line is only as good as the parser's own text. By default QCommandLineParser treats a word with one dash as a cluster of one-letter options, so its error lists letters and the word the user typed is lost.

Take `-version`. The letter `v` is a known option, and the other six are not, so the present output is `vocanta: Unknown options: e, r, s, i, o, n. (see 'vocanta --help')`. Nothing there says that a second dash is missing. With the new code the same line comes first, followed by `vocanta: '-version': write '--version' with two dashes`. The names to compare with come from `help.names()` and `version.names()`, so the advice follows the options actually registered, and I need no second list of long names.

Two other mistakes belong to this program in particular. The build switch is the positional `/b`, so someone used to dashes may well type `take.vta -b` and get only `Unknown option 'b'.` The extra line tells them to write `/b` after the document, and `--b` gets the same advice. A document called `-take.vta` is also split into letters, and since `v` is known it even drops out of the list. Here the right advice is to put `--` before the name, because the parser takes everything after `--` as positional.

I could switch the parser to its mode that reads single-dash words as long options. That would make `-version` succeed, but it would also change the meaning of clusters such as `-hv`, and it would do nothing for `-b` or for the document name. Accepting `-b` as an alias would widen the command line itself. The need here is a clearer diagnosis, so I leave what is accepted alone and only explain what is refused.

To find the words to explain, I use `unknownOptionNames()` rather than picking apart `errorText()`, which is translatable text meant for people. A long word is refused when its name, up to any `=`, is in that list. A single-dash word is refused when any of its characters is in it. The scan starts after the program name and stops at `--`, since later words are positionals and cannot be the cause. A lone `-` has no characters to test and is passed over, and so is a word without a leading dash.

Not every refused word deserves a second line. For `--colour` the present message already says `Unknown option 'colour'.`, and for `-x` it names the single letter, so `advice_for` returns an empty string and the output stays as it is. A longer single-dash word that matches none of the special cases, such as `-fast`, gets a line saying that each letter is read as an option of its own. If several words are refused, each one that has advice gets its own line, in the order typed. When the parser fails for another reason, such as a value given to `--help`, and no option is unknown, the list is empty and no advice appears.

The effect on callers is limited to more text on `err` in the failure branch. The return value is still 2, the first line keeps its wording, and `arguments` is not touched there. `main.cpp` passes `std::cerr` for that stream, so the advice goes to the same place as the error. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the extra lines.

A test should pin status 2 and the advice for `-version`, `-b` and `-take.vta`, and check that `--colour` still produces exactly one line. It is also worth passing `-b` together with `--` and `-take.vta`, to confirm that only `-b` is explained. The existing test helper already captures `err` from `read_program_arguments`, so such cases probably fit beside the present ones.

@@ -4,11 +4,14 @@
  * after a parse error, 0 after printing help or version, and nothing when the program should go on
  * with the positionals. answer_help_or_version scans the raw argv for a help or version word, so
  * those answers can be given before any application object exists.
+ * After a parse error, a refused word that the parser's message does not make clear gets a line of
+ * its own on the error stream, with the word as typed and advice on how to write it.
  */
 #include "gui/main/program_arguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/support/program_version.h"
 
@@ -28,6 +31,40 @@
   // shows /b only after a document.
   parser.addPositionalArgument("document", "A voice document (.vta) to open.", "[document");
   parser.addPositionalArgument("/b", "Build the document's sample file, then exit.", "[/b]]");
+}
+
+// True when the parser found an unknown option in this word of the command line.
+bool is_refused(const QString& word, const QStringList& unknown) {
+  if (word.startsWith("--")) return unknown.contains(word.mid(2).section('=', 0, 0));
+  if (!word.startsWith("-")) return false;
+  return std::any_of(word.begin() + 1, word.end(),
+                     [&](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// How to write a refused word; empty when the parser's own message already says enough.
+QString advice_for(const QString& word, const QStringList& knownNames) {
+  const bool isLong = word.startsWith("--");
+  const QString name = word.mid(isLong ? 2 : 1);
+  if (name == "b") return "to build the document's sample file, write '/b' after the document";
+  if (word.endsWith(".vta", Qt::CaseInsensitive))
+    return "to open a document whose name begins with a dash, write '--' before it";
+  if (isLong || name.size() < 2) return QString();
+  if (knownNames.contains(name)) return "write '--" + name + "' with two dashes";
+  return "after a single dash, each letter is read as an option of its own";
+}
+
+// The parser splits a word with one dash into letters, and its message lists only those.
+// These lines name the words as the user typed them.
+void explain_refused_words(const QStringList& commandLine, const QStringList& unknown,
+                           const QStringList& knownNames, std::ostream& err) {
+  for (qsizetype i = 1; i < commandLine.size(); ++i) {
+    const QString& word = commandLine.at(i);
+    if (word == "--") break;
+    if (!is_refused(word, unknown)) continue;
+    const QString advice = advice_for(word, knownNames);
+    if (advice.isEmpty()) continue;
+    err << "vocanta: '" << word.toStdString() << "': " << advice.toStdString() << "\n";
+  }
 }
 
 // The parser names the program after the application object, which may not exist yet;
@@ -52,6 +89,8 @@
   const QCommandLineOption version = parser.addVersionOption();
   if (!parser.parse(commandLine)) {
     err << "vocanta: " << parser.errorText().toStdString() << " (see 'vocanta --help')\n";
+    explain_refused_words(commandLine, parser.unknownOptionNames(),
+                          help.names() + version.names(), err);
     return 2;
   }
   if (parser.isSet(help)) {
